At the nesting limit, the walk warns that a nested catalog is skipped because it is nested too deep, even when that is not the real story. The catalog may be opened or tried elsewhere in the same walk, before or after that point. The entry may also have neither data nor a URL, point back to a catalog being visited, or hold a reference that cannot be resolved. Users then look for entries that are already listed. Give the depth warning only where depth is why a catalog stays untried. Report circular and unresolvable references with their own reason, and entries without a target silently, as at shallower levels.

In `visit`, the depth test comes first once an entry is known to be a nested catalog. If `depth >= kMaxNestingDepth`, the entry goes to `skip` with "nesting deeper than {} levels", and nothing else about it is examined. All the knowledge about where the entry leads sits in `open`: whether it has embedded data, whether it has a URL, whether that URL resolves, whether it is in `chain_`, and whether it is in `opened_`. At the limit, `open` is not called, so the depth message stands in for every one of these outcomes.

The most misleading case is a catalog that several branches share. Below the limit, a URL already in `opened_` is passed over without a word, because its document has been dealt with. At the limit, the same situation produces a warning that the catalog is skipped, although its entries may already be in the list. The other cases are smaller but of the same kind. An entry with neither data nor URL has nothing to skip, and a cycle or a bad reference has a more useful explanation than depth.

Take `kMaxNestingDepth` at its value of 4 and a top catalog that lists E and then A, where A leads to B, B to C, C to D, and D lists E again. E is opened from the top and its URL enters `opened_`. D is visited at depth 4, so today its entry for E yields "nesting deeper than 4 levels". With the new order, the lookup finds E's URL among the tried ones and returns no value, and the loop continues without a warning.

The cause is therefore that finding the target and loading it are one step. I want to split them. A `locate` function answers where an entry leads without loading anything, and `open` then does only the loading. `visit` calls `locate` first, tests the depth second and calls `open` last. The alternative is to repeat the `chain_` and `opened_` tests inside the depth branch, but that would keep two copies of rules whose order matters, since the cycle test must precede the test for tried URLs.

`locate` can return an optional string inside a `Result`. An error means the reference is circular or cannot be resolved, an empty optional means there is nothing to follow, and a value is the URL that the nested document will have. For embedded data that value is the base, which matches what `Opened` already carries for such a document. `open` no longer needs an optional result, because every case with nothing to follow is settled before it runs.

Reordering alone fixes only half of the shared case, because the walk is depth first. Suppose the top lists A before E in the same arrangement. D is reached at depth 4 while E is still untried, so a depth warning is correct at that moment. The walk then returns to the top and opens E, and the warning becomes false. Whether a user sees it would depend on the order of two entries in the top catalog, which is hard to justify.

To cover that, I keep a small record for each depth warning about a URL: its index in `out_.warnings` and the URL concerned. When `take` hands over the list, it leaves out the recorded warnings whose URL has since entered `opened_`. In the second arrangement, if nothing else has failed, the warning has index 0. Today the list is returned with it, whereas the new `take` finds E's URL tried and returns no warnings. I prefer this to holding depth warnings back until the end, because the surviving warnings keep their relative order.

Embedded data needs care here. Its target is the base URL, and that URL is often in `opened_` already, because it names the document holding the entry. If I recorded it, `take` would remove a warning that is perfectly true. An embedded document can be reached only through its own entry, so its depth warning must always stand, and I record an index only when the entry has no data.

A URL enters `opened_` before it is loaded, so the list also holds URLs whose loading or parsing failed. Dropping the depth warning is still right for them. The attempt that failed goes through `skip` with its actual reason, which says more than the depth message. This is also how a repeated URL behaves today below the limit: the second mention adds nothing.

The count limit should keep its place relative to depth. `open` still tests `opened_.size()` against `kMaxNestedCatalogs`, and it runs only after the depth test, so an untried URL at the depth limit still gets the depth message and does not count as opened. Below the depth limit, the sequence remains cycle, already tried, count limit and load, so results there do not change. Recording into the store also keeps its condition and the resolved URL as its key.

`take` should make a single forward pass and move the kept warnings into a new vector, rather than erase from the middle. A large document at the limit can list many nested catalogs, and repeated erasing would shift the tail each time. The recorded indexes are ascending because warnings are only appended, so one iterator over the records is enough. Each lookup in `opened_` is short, since that list is bounded by `kMaxNestedCatalogs`, which is 100.

Tests should pin both orders of the shared catalog, with E before A and with A before E, and expect E's entries once and no depth warning in either. At depth 4 they should also check an entry without data or URL, which gives no warning, a reference back to the top, which gives "circular reference to" and the URL, and a reference that does not resolve, which gives the resolver's own error. Two cases guard against going too far: an untried URL at the limit and embedded data at the limit must both still report "nesting deeper than 4 levels". A test with an unrelated warning on each side of a dropped one would confirm that `take` removes the right index.

@@ -53,6 +53,12 @@
   std::string url;
 };
 
+// A warning that a URL was nested too deep: its place among the warnings, and the URL.
+struct DepthWarning {
+  size_t index;
+  std::string url;
+};
+
 // Walks depth first into one shared list, so a nested catalog's entries follow the entry that
 // names it. One Walker serves one walk, since the limits and the opened URLs run across all
 // branches. The context and source are held by reference and must outlive it.
@@ -62,10 +68,12 @@
       : ctx_(ctx), source_(source), name_(std::move(name)) {}
 
   Error visit(const detail::Document& doc, const std::string& url, int depth);
-  EntryList take() { return std::move(out_); }
+  EntryList take();
 
  private:
-  Result<std::optional<Opened>> open(const catalogdoc::CatalogEntry& entry, const std::string& base);
+  bool tried(const std::string& url) const;
+  Result<std::optional<std::string>> locate(const catalogdoc::CatalogEntry& entry, const std::string& base) const;
+  Result<Opened> open(const catalogdoc::CatalogEntry& entry, const std::string& url);
   Result<std::string> loadNested(const std::string& url);
   Result<std::string> loadOnline(const std::string& url);
   Result<std::string> loadOffline(const std::string& url);
@@ -81,6 +89,8 @@
   std::vector<std::string> opened_;
   size_t bytesRead_ = 0;
   bool limitWarned_ = false;
+  // In the order of the warnings; take() drops those whose URL another branch tried after all.
+  std::vector<DepthWarning> depthWarnings_;
   EntryList out_;
 };
 
@@ -99,34 +109,63 @@
     entry.raw = doc.raws[i];
     out_.entries.push_back(std::move(entry));
     if (!item.isNestedCatalog()) continue;
+    // Located before the depth is tested, so that a catalog already tried, or an entry that leads
+    // nowhere, is not reported as nested too deep.
+    auto target = locate(item, url);
+    if (!target.ok()) {
+      skip(item, target.error());
+      continue;
+    }
+    // No value and no error means there is nothing to follow: the entry has neither data nor URL,
+    // or its URL was already tried.
+    if (!target->has_value()) continue;
     // The top catalog is depth 0. With a limit of 2, entries at depth 2 would still be listed, but
     // no catalog among them opened.
     if (depth >= kMaxNestingDepth) {
+      // Embedded data is reached through this entry alone, so a warning about it always stands.
+      if (!item.hasData()) depthWarnings_.push_back(DepthWarning{out_.warnings.size(), **target});
       skip(item, errorf("nesting deeper than {} levels", kMaxNestingDepth));
       continue;
     }
-    auto nested = open(item, url);
+    auto nested = open(item, **target);
     if (!nested.ok()) {
       skip(item, nested.error());
       continue;
     }
-    // No value and no error means there is nothing to follow: the entry has neither data nor URL,
-    // or its URL was already tried.
-    if (!nested->has_value()) continue;
-    if (Error e = visit((*nested)->document, (*nested)->url, depth + 1)) return e;
+    if (Error e = visit(nested->document, nested->url, depth + 1)) return e;
   }
   // Without this, a later sibling naming the same catalog would be taken for a cycle.
   chain_.pop_back();
   return {};
 }
 
-Result<std::optional<Opened>> Walker::open(const catalogdoc::CatalogEntry& entry, const std::string& base) {
-  if (entry.hasData()) {
-    auto doc = documentFromJson(entry.data);
-    if (!doc.ok()) return doc.error();
-    return std::optional<Opened>(Opened{doc.take(), base});
-  }
-  if (entry.url.empty()) return std::optional<Opened>();
+// Hands over the list without the depth warnings that a later branch made untrue by trying the same
+// URL within the limit. The other warnings keep their order.
+EntryList Walker::take() {
+  std::vector<std::string> kept;
+  kept.reserve(out_.warnings.size());
+  auto deep = depthWarnings_.begin();
+  for (size_t i = 0; i < out_.warnings.size(); ++i) {
+    if (deep != depthWarnings_.end() && deep->index == i) {
+      const bool untrue = tried(deep->url);
+      ++deep;
+      if (untrue) continue;
+    }
+    kept.push_back(std::move(out_.warnings[i]));
+  }
+  out_.warnings = std::move(kept);
+  return std::move(out_);
+}
+
+bool Walker::tried(const std::string& url) const {
+  return std::find(opened_.begin(), opened_.end(), url) != opened_.end();
+}
+
+// Finds the URL of the document an entry leads to (the base for embedded data) without loading it.
+Result<std::optional<std::string>> Walker::locate(const catalogdoc::CatalogEntry& entry,
+                                                  const std::string& base) const {
+  if (entry.hasData()) return std::optional<std::string>(base);
+  if (entry.url.empty()) return std::optional<std::string>();
   auto url = resolveReference(base, entry.url);
   if (!url.ok()) return url.error();
   // Must come before the opened_ test: a nested catalog on the chain is in both lists, and the
@@ -134,24 +173,34 @@
   if (std::find(chain_.begin(), chain_.end(), *url) != chain_.end()) {
     return errorf("circular reference to {}", *url);
   }
-  if (std::find(opened_.begin(), opened_.end(), *url) != opened_.end()) return std::optional<Opened>();
+  if (tried(*url)) return std::optional<std::string>();
+  return std::optional<std::string>(url.take());
+}
+
+// Loads what locate() found: `url` is its result for the same entry.
+Result<Opened> Walker::open(const catalogdoc::CatalogEntry& entry, const std::string& url) {
+  if (entry.hasData()) {
+    auto doc = documentFromJson(entry.data);
+    if (!doc.ok()) return doc.error();
+    return Opened{doc.take(), url};
+  }
   if (opened_.size() >= kMaxNestedCatalogs) return errTooManyCatalogs();
   // Noted before loading, so a URL that fails is not tried again and still counts towards the
   // limit.
-  opened_.push_back(*url);
-  auto bytes = loadNested(*url);
+  opened_.push_back(url);
+  auto bytes = loadNested(url);
   if (!bytes.ok()) return bytes.error();
   auto doc = detail::parseDocument(*bytes);
-  if (!doc.ok()) return wrap(doc.error(), *url + " is not an AI Catalog");
+  if (!doc.ok()) return wrap(doc.error(), url + " is not an AI Catalog");
   // Recording waits until the bytes have parsed, so a response that is no catalog is not stored.
   // The hash is filed under the resolved URL, the key loadOffline looks up; refs must be set
   // whenever record is.
   if (source_.fetcher != nullptr && source_.record) {
-    auto hash = detail::storeObject(source_.storeDir, *bytes, *url);
+    auto hash = detail::storeObject(source_.storeDir, *bytes, url);
     if (!hash.ok()) return hash.error();
-    (*source_.refs)[*url] = *hash;
-  }
-  return std::optional<Opened>(Opened{doc.take(), *url});
+    (*source_.refs)[url] = *hash;
+  }
+  return Opened{doc.take(), url};
 }
 
 Result<std::string> Walker::loadNested(const std::string& url) {
